After NetworkManager fails to answer in time, both Wi-Fi queries leave it alone for a while. That wait survives NetworkManager leaving the bus: even when a query has found it gone, the names stay empty after it returns until the wait runs out. NetworkManager leaving in the middle of a query is also handled badly, since it can count as a time-out or leave blank names in the kept scan.

A departure that a query notices should end the wait and drop both kept answers. A query interrupted this way should return empty, keep nothing and start no wait. An instance that hangs must still be left alone.

The two queries, `activeSsid` and `scannedSsids`, begin with the same steps. If the service is not available, the query clears its own kept answer and returns empty. Otherwise it returns the kept answer when that is fresh or when `leftAlone()` says NetworkManager is in its back-off. The comment in the unavailable branch of `activeSsid` promises that the first query after the service returns reads afresh. That promise is broken whenever a back-off is running.

The cause is that the unavailable branch resets `m_active` but leaves `m_quiet` as it is. The back-off was earned by an instance that hung, and restarting NetworkManager is the normal remedy for that. The new instance then inherits the old one's penalty. Because the kept answer has just been cleared, the query has nothing old to show either, so it returns an empty name although a healthy service is on the bus.

Take a time-out at 0 ms, a query at 5000 ms that finds the service gone, and a query at 8000 ms after it has come back. `UnresponsiveBackoffMSecs` is 30000, so under the present lines the last query finds `m_active` not fresh, finds the back-off still running, and returns an empty string. The same happens until 30000 ms. With `m_quiet` set to false at 5000 ms, the query at 8000 ms goes on to read the name from the new instance.

There is a second asymmetry in the same branches. `activeSsid` forgets only `m_active`, and `scannedSsids` forgets only `m_scanned`. If one of them notices the departure, the other can still hand out the old instance's answer after a quick return, for as long as it counts as fresh. Both answers come from the same service, so whichever query notices the absence should forget both.

The other half of the problem is a departure while a query is running. `callFirst` treats `org.freedesktop.DBus.Error.NoReply` as a time-out, but the bus also sends that error when the called service disconnects before it replies. A plain restart that hits a pending call is therefore taken for a hang: the query reaches `goQuiet()` and the back-off starts against an instance that no longer exists.

If the departure falls between two calls, the remaining calls probably fail at once with a different error, which does not mark a time-out. Suppose five access points are listed and the service leaves after `Home`, `Office` and `Guest` have been read. Under the present lines `names` becomes those three followed by two empty strings, and it is stored as a valid scan. An empty string is also what a hidden network gives, so a caller cannot tell the difference. With the new check the list is dropped, the query returns an empty list, and nothing is kept.

I considered telling the two meanings of `NoReply` apart by how much of the budget is left, on the idea that an early `NoReply` means a disconnect. That depends on the accuracy of the timer that ends the call, and it does nothing for failures with other errors. Matching on the error's message text would be more fragile still. The bus itself knows the answer: every connection has a unique name, and the owner of the service name changes when the instance does.

So `Reader` records the owner when it is made, before its first call, and `serviceLeft()` compares it with the current owner once the reading is done. An empty recorded owner also counts as a departure, because the service can vanish between the `isAvailable()` check and the creation of the `Reader`. Without that condition, two empty owners would compare equal and a wholly failed reading would be kept. `currentOwner()` returns an empty string when the lookup fails or there is no bus interface, so an uncertain answer is never kept.

The order of the checks matters. `serviceLeft()` has to come before the test of `reader.timedOut`, since a disconnect can set that flag too. When the owner is unchanged, the existing handling applies as before: `goQuiet()` runs and the previous answer is returned. An instance that hangs but stays on the bus is still left alone. In the new branch I do not need to touch `m_quiet`, because the query only gets that far when `leftAlone()` has returned false, and nothing has started a back-off since.

For an interrupted query I return empty instead of the last answer or a second attempt. Empty is already what the class gives when NetworkManager is not on the bus, and an instance that has only just arrived may not have its devices ready. A second attempt would also need a new time budget, which would break the promise that one answer does not wait longer than `CallTimeoutMSecs`. Since nothing is kept, the next query asks the new instance straight away.

The cost is two extra lookups per uncached answer, both answered by the bus daemon and not by NetworkManager, so a slow NetworkManager does not slow them down. `isAvailable()` probably asks the daemon a similar question already. I run the comparison after every reading, not just after failed ones, because a replacement instance may reuse the same object paths and answer successfully, which would mix two instances in one list.

Tests should pin down three things. After a time-out, a query made while the service is off the bus must let the first query after its return read real names, including when the other of the two queries noticed the absence. A fake service that drops its connection during a pending call must give an empty answer and no back-off. Finally, a fake that stays on the bus without answering must still trigger the back-off and leave the previous answer standing, so that the new check does not weaken the protection of the main thread.

@@ -3,7 +3,9 @@
  * blocking calls. Each query builds a Reader whose calls share one deadline; it picks a Wi-Fi
  * device, then reads access point paths and their Ssid bytes, which ssidText turns into text. Each
  * query's result is cached for CacheMSecs, and when a call times out the previous result is
- * returned and both queries back off for UnresponsiveBackoffMSecs.
+ * returned and both queries back off for UnresponsiveBackoffMSecs. Kept results and the back-off
+ * belong to one NetworkManager instance: a query that finds the service off the bus, or sees it
+ * leave while reading, forgets both results and answers empty, and no back-off outlives it.
  */
 #include "platform/network/NetworkManagerWiFi.h"
 
@@ -43,6 +45,29 @@
     // budget.
     QDeadlineTimer deadline{NetworkManagerWiFi::CallTimeoutMSecs};
     bool timedOut = false;
+    // The instance on the bus when the query began, looked up before the first call.
+    const QString owner = currentOwner();
+
+    // The unique bus name of the connection that holds the service name; empty when there is none
+    // or the lookup failed.
+    QString currentOwner() const
+    {
+        if (!bus.interface())
+            return {};
+        const auto reply = bus.interface()->serviceOwner(service);
+        if (!reply.isValid())
+            return {};
+        return reply.value();
+    }
+
+    // Whether the instance the query began with has left the bus since, even if another one has
+    // taken its place. What was read is then no answer: calls may have failed half-way, or two
+    // instances may have answered in turn.
+    bool serviceLeft() const
+    {
+        // No owner at the start means that the service went away just before the Reader was made.
+        return owner.isEmpty() || currentOwner() != owner;
+    }
 
     // A reply's first argument, or an invalid value when the call failed.
     QVariant callFirst(const QDBusMessage &message)
@@ -58,6 +83,8 @@
         // used, it waits at most 700 ms.
         const QDBusMessage reply = bus.call(message, QDBus::Block, int(left));
         // Only these two errors mark a time-out; any other error just gives an invalid value.
+        // The bus also sends NoReply when the service disconnects before replying, so a query
+        // asks serviceLeft() before it blames a slow NetworkManager.
         if (reply.type() == QDBusMessage::ErrorMessage &&
             (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
              reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))
@@ -211,8 +238,12 @@
 QString NetworkManagerWiFi::activeSsid() const
 {
     if (!isAvailable()) {
-        // Forgetting the cache makes the first query after the service returns read afresh.
+        // Forgetting both results and ending the quiet time makes the first query after the
+        // service returns read afresh, whichever of the two queries it is. The time-out was the
+        // old instance's and says nothing about the next one.
         m_active = {};
+        m_scanned = {};
+        m_quiet = false;
         return {};
     }
     // While quiet, the last result is returned even when stale or never read, which gives an empty
@@ -228,6 +259,13 @@
         if (!isNoObject(active))
             ssid = reader.ssidOf(active);
     }
+    // Checked before timedOut, since a service that leaves during a call looks like a time-out.
+    // Nothing is kept and no quiet time starts, so the next query asks whoever is there then.
+    if (reader.serviceLeft()) {
+        m_active = {};
+        m_scanned = {};
+        return {};
+    }
     // A partly read answer is discarded, and the cache keeps its old result and its old time.
     if (reader.timedOut) {
         goQuiet();
@@ -242,7 +280,10 @@
 QStringList NetworkManagerWiFi::scannedSsids() const
 {
     if (!isAvailable()) {
+        // As in activeSsid: both results and the quiet time end with the instance that left.
+        m_active = {};
         m_scanned = {};
+        m_quiet = false;
         return {};
     }
     if (fresh(m_scanned) || leftAlone())
@@ -260,6 +301,13 @@
                 names << reader.ssidOf(point);
         }
     }
+    // As in activeSsid. Without this, access points left unread when the service went away would
+    // be kept as empty names, just like hidden networks.
+    if (reader.serviceLeft()) {
+        m_active = {};
+        m_scanned = {};
+        return {};
+    }
     if (reader.timedOut) {
         goQuiet();
         return m_scanned.scanned;
